The UI controller tests are hard to read because the COM call scaffolding drowns out the point of each check. Every event sent to the controller spells out all eight Invoke arguments, though only the DISPID and the parameter block matter. Three tests that want only the host flags each build and size a DOCHOSTUIINFO by hand, and the attach test ignores the result of GetHostInfo. The NavigateComplete2 event without parameters is checked apart from the other malformed ones and is not named on failure. Please remove this repetition without dropping or loosening any check.

These tests talk to the controller through raw COM interfaces, and the cost shows in two calls. One is `Invoke` on the event face and the other is `GetHostInfo` on the UI handler face. Both need setup that has nothing to do with what a given test wants to show, and that setup is written out again at each use.

The `Invoke` calls are the worse of the two. `NavigateComplete::SendTo`, the loop over other DISPIDs, the check of a missing parameter block and the malformed cases all pass `IID_NULL`, locale 0, `DISPATCH_METHOD` and three trailing null pointers. Between these calls only the DISPID and the `DISPPARAMS` pointer differ. A reader has to compare eight arguments spread over several lines to find out that just two of them carry meaning.

For the host flags, three tests declare a zeroed `DOCHOSTUIINFO`, set `cbSize`, call `GetHostInfo` and then look only at `dwFlags`. The copies have already drifted apart. The DPI test and the navigation test expect `S_OK` from the call, while the attach test throws the result away. If the call failed there, the test would notice only through flags that do not match, and the message would not say that the call itself went wrong.

I therefore want two small free functions next to `EventFace` and `UiFace`. `SendEvent` takes the controller, a DISPID and a parameter block, fills in the fixed arguments and returns the `HRESULT`. `HostFlagsOf` takes an `IDocHostUIHandler`, passes it a zeroed structure with the size set, expects `S_OK` and returns the flags. Since they stand before `NavigateComplete`, `SendTo` can use `SendEvent` too, so the long argument list exists in one place.

`SendEvent` should return the result instead of checking it, because the tests expect different answers: `S_OK` for an ignored event and `E_INVALIDARG` for a refused one. An alternative would be to give `SendTo` a DISPID argument and route everything through `NavigateComplete`. That does not fit the malformed cases, which need parameter blocks that `NavigateComplete` never builds, nor the calls with no block at all. A function that accepts any `DISPPARAMS*` covers all of them, and `Params()` stays useful for the loop that sends the same arguments under other DISPIDs.

`HostFlagsOf` is the opposite case. Every test that would use it wants `S_OK`, so the expectation belongs inside. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros of GoogleTest only work in functions that return void. I take the interface pointer as the parameter, not the controller, because the navigation test asks the handler it got back from the frame's document. Passing the controller directly would skip the very route that test is about. There I pass `handler.Get()`, and the preceding `ASSERT_TRUE(handler)` still guards against an empty pointer.

The malformed test has one more irregularity. Four cases sit in a table and are reported with `c.name`, but the fifth, a null parameter block, stands after the loop as its own `Invoke` call without a name. The reason is the table's type: it holds `DISPPARAMS` by value, so it cannot express a null pointer. If the table holds `DISPPARAMS*` and the four blocks become named locals, the null case is simply one more entry. The locals live until the end of the test, so the pointers remain valid throughout the loop. The loop variable can also become const, because it is no longer necessary to take a non-const address of a member of `c`.

Take the event with DISPID 250 as an example. Today the loop calls `Invoke` with 250, the six fixed values and `event.Params()`, and it expects `S_OK`. With the helper, the test calls `SendEvent(controller, 250, event.Params())` in effect, and the controller receives the same eight arguments, so the expected answer is still `S_OK`. With a null block, the present call and `SendEvent(controller, 250, nullptr)` again pass identical arguments, and both expect `E_INVALIDARG`.

For the flags, take the attach case with `showScrollbars` false. Today the test starts from zero flags, ignores what `GetHostInfo` returns and compares `dwFlags` with `DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO`. With `HostFlagsOf`, the start is again zero and the compared value is the same, but a result other than `S_OK` now fails the test as well. This is the one check that becomes stricter. The two other tests already require `S_OK` from this same method, so the controller should meet it here too.

There is a small price. When `GetHostInfo` fails, GoogleTest reports the line inside `HostFlagsOf` and not the line in the test. The name of the running test is still printed, and the flag comparison stays at the caller with its own `<< aware` or `<< c.showScrollbars`. The `S_OK` check in the DPI test carries no such context today either, so I do not think a trace scope is worth adding.

One comment needs attention. The navigation test explains that the info starts at zero flags, but the structure will no longer appear in that test. The explanation is still needed, because it is why only the controller's own flags come back, so I word it in terms of `HostFlagsOf`. The function's own comment also says that it starts from zero, so nobody uses it to test whether flags set beforehand are kept.

No new test is needed, because this reshapes existing ones and leaves the controller alone. What has to hold is that each expectation survives: `S_OK` for all four other DISPIDs, `E_INVALIDARG` for all five malformed blocks, and no handler left on the page afterwards. The expected flag values in the three host info checks stay as they are. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -30,6 +30,22 @@
 // QueryInterface for IUnknown answers with this face.
 IDocHostUIHandler* UiFace(CWebUIController& controller) { return static_cast<IDocHostUIHandler*>(&controller); }
 
+// Sends the controller one event as a plain method call that asks for no result, exception or
+// argument error. Only the DISPID and the parameter block differ between events; `params` may be
+// null.
+HRESULT SendEvent(CWebUIController& controller, DISPID id, DISPPARAMS* params) {
+  return EventFace(controller)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+}
+
+// The flags `handler` adds to host information that starts with none. The call itself must
+// succeed.
+DWORD HostFlagsOf(IDocHostUIHandler* handler) {
+  DOCHOSTUIINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+  return info.dwFlags;
+}
+
 // A NavigateComplete2 as the control fires it: the window object and the
 // address by reference, listed last to first.
 class NavigateComplete {
@@ -46,9 +62,7 @@
   // Exposes the same arguments for Invoke calls that use a DISPID other than NavigateComplete2.
   DISPPARAMS* Params() { return &params_; }
   HRESULT SendTo(CWebUIController& controller) {
-    return EventFace(controller)
-        ->Invoke(CWebUIController::kNavigateComplete2, IID_NULL, 0, DISPATCH_METHOD, &params_, nullptr, nullptr,
-                 nullptr);
+    return SendEvent(controller, CWebUIController::kNavigateComplete2, &params_);
   }
 
  private:
@@ -205,11 +219,8 @@
     controller.SetShow3dBorder(false);
     controller.SetShowScrollbars(false);
     controller.SetDpiAware(aware);
-    DOCHOSTUIINFO info{};
-    info.cbSize = sizeof info;
-    EXPECT_EQ(UiFace(controller)->GetHostInfo(&info), S_OK);
     const DWORD always = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
-    EXPECT_EQ(info.dwFlags, aware ? always | DOCHOSTUIFLAG_DPI_AWARE : always) << aware;
+    EXPECT_EQ(HostFlagsOf(UiFace(controller)), aware ? always | DOCHOSTUIFLAG_DPI_AWARE : always) << aware;
   }
 }
 
@@ -259,16 +270,12 @@
   // These DISPIDs get arguments shaped exactly like NavigateComplete2, yet must return S_OK and
   // change nothing.
   for (DISPID other : {250, 259, 271, 0}) {
-    EXPECT_EQ(
-        EventFace(controller)->Invoke(other, IID_NULL, 0, DISPATCH_METHOD, event.Params(), nullptr, nullptr, nullptr),
-        S_OK)
-        << other;
+    EXPECT_EQ(SendEvent(controller, other, event.Params()), S_OK) << other;
   }
   // No handler was installed by any of them.
   EXPECT_EQ(page.Handler(), nullptr);
   // Even for an ignored event, missing parameters are refused.
-  EXPECT_EQ(EventFace(controller)->Invoke(250, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(SendEvent(controller, 250, nullptr), E_INVALIDARG);
 }
 
 // Each case breaks one requirement: at least two arguments, and entry 1, the first parameter, must
@@ -285,26 +292,23 @@
   // Listed last to first, so here the number sits where the window should be.
   VARIANT windowFirst[2] = {window, number};  // entry 1 is not the window
   VARIANT one[1] = {window};
+  DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
+  DISPPARAMS oneArgument{one, nullptr, 1, 0};
+  DISPPARAMS numberAsWindow{windowFirst, nullptr, 2, 0};
+  DISPPARAMS countOnly{nullptr, nullptr, 2, 0};
   struct Case {
     const char* name;
-    DISPPARAMS params;
+    DISPPARAMS* params;
   } cases[] = {
-      {"no arguments", {nullptr, nullptr, 0, 0}},
-      {"one argument", {one, nullptr, 1, 0}},
-      {"entry 1 not a window", {windowFirst, nullptr, 2, 0}},
-      {"count without entries", {nullptr, nullptr, 2, 0}},
+      {"no arguments", &noArguments},
+      {"one argument", &oneArgument},
+      {"entry 1 not a window", &numberAsWindow},
+      {"count without entries", &countOnly},
+      {"no parameter block", nullptr},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(EventFace(controller)
-                  ->Invoke(CWebUIController::kNavigateComplete2, IID_NULL, 0, DISPATCH_METHOD, &c.params, nullptr,
-                           nullptr, nullptr),
-              E_INVALIDARG)
-        << c.name;
-  }
-  EXPECT_EQ(EventFace(controller)
-                ->Invoke(CWebUIController::kNavigateComplete2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
-                         nullptr),
-            E_INVALIDARG);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendEvent(controller, CWebUIController::kNavigateComplete2, c.params), E_INVALIDARG) << c.name;
+  }
   EXPECT_EQ(page.Handler(), nullptr);
 }
 
@@ -327,12 +331,9 @@
   // What the frame's document now hears from its handler.
   auto handler = win::QueryInterfaceOf<IDocHostUIHandler>(frame.Handler());
   ASSERT_TRUE(handler);
-  DOCHOSTUIINFO info{};
-  info.cbSize = sizeof info;
-  EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
-  // The info starts at zero flags, so only the flags of the controller's switched-off settings
-  // come back.
-  EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+  // HostFlagsOf starts from zero flags, so only the flags of the controller's switched-off
+  // settings come back.
+  EXPECT_EQ(HostFlagsOf(handler.Get()), static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
 }
 
 // Each event is answered with S_OK but installs nothing: a document without the customisation
@@ -400,10 +401,7 @@
     ASSERT_TRUE(browser.Create("", WS_CHILD, RECT{0, 0, 200, 100}, Parent(), 170));
     // The argument is showScrollbars; the border flag is set whatever it is.
     ASSERT_TRUE(browser.AttachUiController(c.showScrollbars));
-    DOCHOSTUIINFO info{};
-    info.cbSize = sizeof info;
-    UiFace(browser.UiController())->GetHostInfo(&info);
-    EXPECT_EQ(info.dwFlags, c.flags) << c.showScrollbars;
+    EXPECT_EQ(HostFlagsOf(UiFace(browser.UiController())), c.flags) << c.showScrollbars;
   }
 }
 
